In the composition of a formula, an element that makes up only a trace of the mass can come out with a share of 0.00 per cent, as hydrogen does in C1000000H, while carbon gets the full 100. That reads as if the element were not in the formula. An element that contributes mass should have a share of at least 0.01 per cent, and the shares must still add up to exactly 100. The largest share should absorb the difference. An element that adds no mass keeps its zero, and compositions without such a zero trace row stay as they are.

ShareOutPercent turns the masses in MolarMass into whole hundredths of a per cent. It scales each share's mass to kWholePercent, which is 10000, takes the floor, and then hands the missing hundredths to the rows with the largest remainders. This keeps the sum at exactly 10000. However, nothing in that scheme looks at whether a row ends at 0, so an element with a real but tiny mass can be reported with no share at all.

C1000000H shows it clearly. With masses 12,011 and 1,008 the total is 12011001,008. The exact value for H is about 0.0008 hundredths and the one for C is about 9999.9992. The floors are 0 and 9999, so one hundredth is left, and it goes to C because its remainder is far larger. The result is C 10000 and H 0, which claims pure carbon for a formula that contains hydrogen. I want C 9999 and H 1 instead.

The second case is less extreme and arguably worse. Suppose that four rows have exact values 0.6, 0.6, 0.6 and 9998.2. The floors add up to 9998, so two hundredths are left, and the stable sort gives them to the first two of the three equal remainders. The rows become 1, 1, 0 and 9998, so three equal elements are shown differently and one of them seems absent. With a least share of one hundredth they become 1, 1, 1 and 9997.

I do this as a separate step after the remainders have been handed out. Only then is it known which rows are really left at 0, because a row below one hundredth may already have received one through its remainder, as the first two rows above do. Raising the floors inside the first loop would also be possible, but given could then exceed kWholePercent, and the function would need a way to take hundredths back. A separate step moves one hundredth from one row to another, so the sum of 10000 holds without any further bookkeeping.

The hundredth has to come from somewhere, and the largest row is the right donor because there the change is smallest in proportion. I look for the largest row again for each trace element, so several traces do not all draw on a row that has stopped being the largest. std::max_element returns the first of equal rows, which matches the formula order that the stable sort already uses for ties. The repeated search is quadratic at worst, but a composition has one row per element, so this cost does not matter.

The donor can always afford it. When the new step starts, the rows add up to 10000, and there are far fewer chemical elements than that, so the largest row holds well over one hundredth. It therefore cannot drop to 0 itself and become a new trace row. The price is accuracy in the largest row: with several traces it loses one hundredth for each, so it can end more than one hundredth away from its exact value. I accept that, because a slightly low figure for the dominant element misleads less than a zero for an element that is present.

A row whose mass is 0 must not be raised. ComputeMolarMass multiplies the atom count by the element's mass, so a count of zero would give such a row, and 0 is then the correct share. The new step therefore tests the mass as well as the rounded value. When the total itself is zero, ShareOutPercent is not called at all, so those rows keep their 0 as they do now. The comment on that guard should say why this does not conflict with the new minimum.

An alternative would be to leave the numbers alone and have the output text say something like "less than 0.01". That would need a change wherever the rows are displayed, and the displayed rows would no longer plainly add up to 100. Keeping the rule where the hundredths are assigned means that each consumer of hundredthsOfPercent gets it. Callers do get different numbers for formulas with such a trace, and that is the purpose of the change; total, mass and decimals are not touched by the new step.

A test should pin C1000000H at 9999 and 1, and check that the sum is 10000. H2O should stay at 1119 and 8881, since neither row is 0 and the new step has nothing to do. A formula with several trace elements is worth adding, to show that each one gets its hundredth and that the sum still holds. A row with zero mass beside a normal one should keep 0. Existing expectations for formulas with very large counts still have to be checked, because one of them may probably rest on a trace row being 0.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed atom counts into a molar mass with each element's share. ComputeMolarMass
  * multiplies each count by its element's atomic mass, sums the products, and keeps the fewest
- * decimals among the masses used. ShareOutPercent then splits 100 per cent into whole hundredths.
+ * decimals among the masses used. ShareOutPercent then splits 100 per cent into whole hundredths;
+ * an element that has mass but would be left with none gets one hundredth from the largest share.
  * CalculateFormula chains ParseFormula and ComputeMolarMass and returns a FormulaError unchanged.
  */
 #include "chem/molar_mass.h"
@@ -15,9 +16,34 @@
 namespace {
 
 constexpr int kWholePercent = 10000;  // hundredths of a per cent
+constexpr int kLeastPercent = 1;      // hundredths shown at least for an element that has mass
+
+// Gives kLeastPercent to each element that has mass but was rounded to 0, so that the composition
+// does not show it as absent. The largest share pays for it, as the change is smallest there in
+// proportion, and the sum stays the same.
+void RaiseTraceShares(std::vector<ElementShare>& shares) {
+  const auto smaller = [](const ElementShare& a, const ElementShare& b) {
+    return a.hundredthsOfPercent < b.hundredthsOfPercent;
+  };
+  for (ElementShare& trace : shares) {
+    // An element without mass (a count of zero) rightly stays at 0.
+    if (trace.mass <= 0 || trace.hundredthsOfPercent >= kLeastPercent) continue;
+    // With masses 12,011 and 1,008, C1000000H totals 12011001,008: C gives 9999.9992 and H gives
+    // 0.0008. The remainders make that 10000 + 0, and the hundredth moved here makes it 9999 + 1.
+    //
+    // The search is repeated for each trace, since the last one may have changed which share is
+    // the largest; of equal shares the first in the formula pays. The shares add up to
+    // kWholePercent and there are far fewer elements than that, so the largest can always spare
+    // a hundredth without becoming a trace itself.
+    const auto largest = std::max_element(shares.begin(), shares.end(), smaller);
+    largest->hundredthsOfPercent -= kLeastPercent;
+    trace.hundredthsOfPercent += kLeastPercent;
+  }
+}
 
 // Rounds each share down to a hundredth of a per cent and gives the hundredths that are left to
-// the largest remainders, so that the shown fractions add up to exactly 100.
+// the largest remainders, so that the shown fractions add up to exactly 100. Elements that have
+// mass and still stand at 0 after that are raised to kLeastPercent.
 void ShareOutPercent(MolarMass& result) {
   std::vector<double> remainders(result.shares.size());
   int given = 0;
@@ -26,6 +52,8 @@
     // floors sum to 9999, so the one hundredth left goes to O, the larger remainder, making 1119 +
     // 8881 = 10000.
     const double exact = result.shares[i].mass / result.total * kWholePercent;
+    // A trace element gets 0 here. Its remainder may still earn it a hundredth below; if not,
+    // RaiseTraceShares provides one.
     const double floor = std::floor(exact);
     result.shares[i].hundredthsOfPercent = static_cast<int>(floor);
     remainders[i] = exact - floor;
@@ -38,6 +66,8 @@
                    [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
   for (std::size_t i = 0; given < kWholePercent && i < order.size(); ++i, ++given)
     ++result.shares[order[i]].hundredthsOfPercent;
+  // Only now is it known which elements the remainders have left at 0.
+  RaiseTraceShares(result.shares);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
   }
   // With no shares, decimals would stay at the largest int, so it is set to 0.
   if (result.shares.empty()) result.decimals = 0;
-  // Guards the division by total in ShareOutPercent; with a zero total every share stays at 0.
+  // Guards the division by total in ShareOutPercent; with a zero total every share stays at 0,
+  // and kLeastPercent does not apply, because no element has any mass then.
   if (result.total > 0) ShareOutPercent(result);
   return result;
 }
